The grain limits for Face Contouring and Eye Enlarge assume that the tiled grain reads as fully kept wherever a warp takes it from, and as lost once resampling softens it. No test pins down that assumption. Please check it directly, without needing the face bundle.

The photo test in WarpGrainPhotos starts from bundleRows(), so it needs the face bundle, and VM_SKIP_WITHOUT_DATA skips such tests on a developer's machine that lacks it. What it concludes about grain also rests on a property of the test picture that nothing asserts: tiledGrain has to give the same reading in a 16 x 16 cell after any move, and a lower one after blurring. If the tile or rm::textureKept stopped behaving that way, a photo failure would be hard to tell from a fault in the warp, and a measure blind to softening would let a poor resampling through.

I check the property on the picture alone, with two synthetic results. One is the grain carried by 3 pixels across and 5 down, unchanged in strength. The other is the average of four neighbouring pixels, which is what bilinear sampling halfway between pixels gives. Running the engine with a known warp would be less direct, because each face's warp comes from its own analysis. I compare the softened reading with the grainKept limits in kCases instead of a new number, so the check follows those limits if they are changed.

The picture is 128 pixels a side, a whole number of 8-pixel tiles, so wrapping the coordinates leaves no seam. Pixel (127, 127) of the moved picture reads grain at (2, 4), the same tile position that (130, 132) has. For softening, four neighbours of 134, 122, 134 and 122 average to 128, so that contrast vanishes, whereas the move keeps all four values. At present neither result is built or measured.

The mask covers 64 x 64 pixels starting at (32, 32), clear of the borders, where the high-pass probably treats missing neighbours differently. That region holds 16 whole cells, and I assert the count so the reading cannot come from too few of them. The moved grain should read 1, with a tolerance of 0.001 for rounding in the sums. The softened grain should fall below each grainKept limit; averaging four nearly independent values leaves roughly a quarter of their variance, so the margin is probably wide. The comment at the top of the file also has to mention this check, since it otherwise speaks only of faces.

@@ -6,6 +6,7 @@
 // resampling softens, apart from the photo's creases and edges, which any warp moves from one
 // cell into the next. On the photo itself the texture is judged where each cell's content came
 // from, and nothing beside the face changes by more than 10 levels.
+// The grain and its measure are also checked by themselves, without the photos.
 // Photos: see bundle_photo_run.h.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,28 @@
 
 }  // namespace
 
+// What the grain limits rest on: grain moved whole reads as kept wherever it comes from, and grain
+// resampled halfway between pixels falls below every limit.
+TEST(WarpGrainPhotos, TiledGrainReadsAsKeptWhenMovedAndAsLostWhenSoftened) {
+    const int32_t side = 128;  // whole tiles, so the grain wraps round without a seam
+    const RgbPhoto grain = tiledGrain(side, side);
+    RgbPhoto moved = grain, softened = grain;
+    auto from = [&](int32_t x, int32_t y) { return int(grain.at(x % side, y % side)[0]); };
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            std::fill_n(moved.at(x, y), 3, uint8_t(from(x + 3, y + 5)));
+            const int sum = from(x, y) + from(x + 1, y) + from(x, y + 1) + from(x + 1, y + 1);
+            std::fill_n(softened.at(x, y), 3, uint8_t((sum + 2) / 4));
+        }
+    rm::Mask middle(32, 32, 64, 64);  // clear of the picture's borders
+    std::fill(middle.bits.begin(), middle.bits.end(), uint8_t(1));
+    size_t cells = 0;
+    EXPECT_NEAR(rm::textureKept(viewOf(grain), viewOf(moved), middle, 0.05, &cells), 1.0, 0.001);
+    EXPECT_EQ(cells, 16u);
+    const double kept = rm::textureKept(viewOf(grain), viewOf(softened), middle);
+    for (const WarpCase& c : kCases) EXPECT_LT(kept, c.grainKept) << c.name;
+}
+
 TEST(WarpGrainPhotos, MovedSkinKeepsItsGrainAndNothingBesideTheFaceChanges) {
     const std::vector<Row> rows = bundleRows();
     if (rows.empty()) VM_SKIP_WITHOUT_DATA("face bundle not beside the project");
